In a fleet run with JSON output, the stage, progress and message lines identify their device by "ip" alone. A script following the run cannot show the device's name, tell a retry from a first attempt, see which file is being transferred, or say when a message came. The log form already stamps and names its lines.

Each of these lines should also carry "name", "mac", "i2cAddress", "attempt" and a UTC "time". Stage and progress lines should name the transferred "file" by its path. Unknown or inapplicable values should be null. Existing fields and the text forms stay as they are.

The three kinds of live JSON line, for a stage, a progress report and a message, each go through withIp, which inserts "ip" and nothing else. The job that is passed to stage, progress and message knows much more: its name and mac, the I2C address behind the device, and the attempt number. None of that reaches a script until the run reports its results, so a live view built on this stream has to show bare addresses.

Time is the second gap. stageEvent receives the elapsed seconds of the run's clock, but progressEvent and messageEvent receive no time at all. A script that reads a stored stream later can place a message only between its neighbouring stage lines. The log form does better, because printDeviceLine puts a UTC time in front of each line it writes to a pipe or log.

The third gap is the file. In a fleet, two devices can be given different images, and a stage that uploads the .bin says only which stage it is. The present transferTotal already chooses between job.bin, job.web and job.bi2 for the stage, but it keeps only the size of the chosen file and drops which file it was.

I could fix this by announcing each device once, in a new kind of event when it starts. That would make the stream smaller, but a script would have to remember the announcement and join it to later lines, and one that begins reading in the middle would have missed it. It would also put an unfamiliar event in front of scripts that expect the present kinds. Extra fields on the present events suit readers better, since a JSON reader normally ignores fields it does not know.

I replace withIp by printDeviceEvent, which takes the job and the event, inserts the device's facts and the time, and prints the line. The three callers all wrapped withIp in printJsonLine in the same way, so the new helper absorbs both steps and reads as the JSON counterpart of printDeviceLine. It needs nothing from the class, so it stays a free function in the anonymous namespace and no declaration has to change.

For the file, I turn transferTotal into transferFile, which returns the FirmwarePtr instead of its size. The stage handler then passes it to contentSize, which gives 0 for a null pointer, so d.total gets the value it gets today. A small withFile puts the path into stage and progress events. I choose the path rather than the bare file name because two targets can use files of the same name in different folders, and the path tells them apart.

Unknown values are null rather than left out. The fleet summary already writes "name", "mac" and "i2cAddress" that way, so a script can treat live lines and summary entries alike. textOrNull covers the texts, and the I2C address becomes null when it is negative, because -1 is the job's value for no I2C device. The attempt always has a value and starts at 1.

Take a job named "Gateway roof" on its second attempt, without an I2C address or a known MAC, whose .bin is at fw/gw.bin and holds 2,000,000 bytes. At 25 percent of the upload, when the throttle lets the report pass, the present line has the progress fields, with 500,000 bytes of 2,000,000, and "ip". The new line has those same values plus "name":"Gateway roof", "mac":null, "i2cAddress":null, "attempt":2, "file":"fw/gw.bin" and the time. A message for the same job today has its text and "ip" only; afterwards it gains the device's facts and the time, but no "file", since a message does not belong to a transfer.

Some cases yield null on purpose. A stage such as Checking or Restarting transfers nothing, so transferFile returns a null pointer and "file" is null. The same happens for a progress report that comes before any stage event, because the entry's stage is then still Starting. A job built without a scan may have an empty name, and its live lines then say null even if the device's result later names it. The output prints what the job holds and asks the device nothing.

The time comes from utcTimeText, which writes whole seconds, so several progress lines within one second can share the same value. That is fine for placing a line in a log, and the order of the lines still tells which came first. For finer timing of stages, the elapsed seconds handed to stageEvent remain. I take the wall clock when the line is printed, after the throttle has decided, so a report that is held back costs nothing more than it does now.

The name goes into the JSON as the job has it, without the replacement of control characters that the text lines need for a terminal. JSON escapes such characters itself, and a script should get the real value. The Done stage still produces no stage line, and the text branch of message is unchanged. The comment at the top of the file says that JSON lines are tagged with the address, so it has to describe the richer tagging.

A test should send a stage, a progress report and a message through the JSON form and read the lines back. It should pin the six new fields for a job with everything filled in, and the nulls for a job that has only an address. It should also check that a .web upload names the .web path, that a checking stage has a null "file", that messages have no "file" field, and that "bytes" and "total" of the progress line keep their values. For the time, it is enough to check that the text parses as a UTC time between the start and the end of the test.

@@ -1,7 +1,9 @@
 /*
- * Turns each device's events in a fleet run into output in one of three forms: JSON lines tagged
- * with the device's address, lines above a live table on a terminal, or time-stamped lines in a
- * pipe or log. Per-device state (label, stage, transfer size, progress throttle) sits in a hash
+ * Turns each device's events in a fleet run into output in one of three forms: JSON lines, lines
+ * above a live table on a terminal, or time-stamped lines in a pipe or log. The JSON lines of a
+ * running device (stage, progress, message) stand on their own: each names the device, its attempt
+ * and the time, and those of a transfer name the file.
+ * Per-device state (label, stage, transfer size, progress throttle) sits in a hash
  * keyed by address and is created on that address's first event. The summary call ends the output:
  * one JSON object, or the table, the summary line and the probe's notes.
  */
@@ -9,16 +11,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 using orvane::engine::UpgradeStage;
 
 namespace {
 
-// Takes the event by value and returns it with "ip" added, so each JSON line names its device.
-QJsonObject withIp(QJsonObject event, const QString& ip) {
-  event.insert(QStringLiteral("ip"), ip);
-  return event;
+// A text of a JSON line: null when it is not known, as in the results of the fleet's summary.
+QJsonValue textOrNull(const QString& text) {
+  if (text.isEmpty()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(text);
+}
+
+// Prints a running device's event as one JSON line, with the facts that name the device and the
+// time added to it. Example: "ip", "name": "Gateway roof", "mac": null, "i2cAddress": null,
+// "attempt": 2, "time": "2026-12-11T09:30:12Z".
+void printDeviceEvent(const UpgradeJob& job, QJsonObject event) {
+  event.insert(QStringLiteral("ip"), job.ip);
+  event.insert(QStringLiteral("name"), textOrNull(job.name));
+  event.insert(QStringLiteral("mac"), textOrNull(job.mac));
+  // -1 stands for no I2C device in the job.
+  event.insert(QStringLiteral("i2cAddress"),
+               job.i2cAddress < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(job.i2cAddress));
+  event.insert(QStringLiteral("attempt"), job.attempt);
+  // The wall clock, as on the lines of a log, so that a stored stream can be read later.
+  event.insert(QStringLiteral("time"), utcTimeText(QDateTime::currentDateTimeUtc()));
+  printJsonLine(event);
 }
 
 // The facts that name a device on its lines: its address and its name.
@@ -30,15 +49,23 @@
 }
 
 
-// The bytes a stage's percentage counts, when the stage is a transfer.
-qint64 transferTotal(const UpgradeJob& job, UpgradeStage stage) {
+// The file whose bytes a stage's percentage counts, when the stage is a transfer; else null.
+FirmwarePtr transferFile(const UpgradeJob& job, UpgradeStage stage) {
   switch (stage) {
     case UpgradeStage::UploadingBin:
-    case UpgradeStage::ReadingBack: return contentSize(job.bin);
-    case UpgradeStage::UploadingWeb: return contentSize(job.web);
-    case UpgradeStage::TransferringI2c: return contentSize(job.bi2);
-    default: return 0;
+    case UpgradeStage::ReadingBack: return job.bin;
+    case UpgradeStage::UploadingWeb: return job.web;
+    case UpgradeStage::TransferringI2c: return job.bi2;
+    default: return nullptr;
   }
+}
+
+// Takes the event by value and returns it with "file" added: the path of the file the stage
+// transfers, null when it transfers none. The path, since files of one name may differ by folder.
+QJsonObject withFile(QJsonObject event, const UpgradeJob& job, UpgradeStage stage) {
+  const FirmwarePtr file = transferFile(job, stage);
+  event.insert(QStringLiteral("file"), textOrNull(file ? file->path : QString()));
+  return event;
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 void FleetOutput::stage(const UpgradeJob& job, UpgradeStage stage) {
   Device& d = device(job);
   d.stage = stage;
-  d.total = transferTotal(job, stage);
+  d.total = contentSize(transferFile(job, stage));
   d.stageFresh = true;
   // Done gets no stage event; in JSON the result event from finished closes the device.
   if (format_ == BatchOutput::Format::Json && stage != UpgradeStage::Done)
-    printJsonLine(withIp(stageEvent(d.stage, clock_.elapsed() / 1000.0), job.ip));
+    printDeviceEvent(job, withFile(stageEvent(d.stage, clock_.elapsed() / 1000.0), job, d.stage));
   if (table_) table_->deviceStage(job.ip, toString(stage));
 }
 
@@ -95,11 +122,12 @@
   const bool fresh = d.stageFresh;
   d.stageFresh = false;
   if (!d.throttle.shouldEmit(clock_.elapsed(), percent, fresh)) return;
-  printJsonLine(withIp(progressEvent(d.stage, percent, d.total * percent / 100, d.total), job.ip));
+  const QJsonObject event = progressEvent(d.stage, percent, d.total * percent / 100, d.total);
+  printDeviceEvent(job, withFile(event, job, d.stage));
 }
 
 void FleetOutput::message(const UpgradeJob& job, const QString& text) {
-  if (format_ == BatchOutput::Format::Json) printJsonLine(withIp(messageEvent(text), job.ip));
+  if (format_ == BatchOutput::Format::Json) printDeviceEvent(job, messageEvent(text));
   // In a pipe or a log a device says only how it ended, unless --verbose.
   else if (!plan_ && (table_ || verbose_)) printDeviceLine(job, text);
 }
